The test PBX should show what a client got wrong during a call, but some bad input looks normal in its log. A DTMF frame whose subclass is no keypad digit is logged as a digit. A HANGUP or REJECT with an unreadable cause looks like one without a cause, a broken QUELCH payload looks like "no music on hold", and full voice frames outside the accepted format pass unremarked. Report these cases as malformed in the log, while the call carries on or ends as it does today. Voice frames without a payload should also no longer be echoed.

The value of this PBX is its event log: whoever tests a client reads it to learn what the client really sent. The code tolerates bad frame contents, which is right, but in several branches it tolerates them silently. The reader then gets a plausible event that hides the client's mistake. I want to keep the tolerance and make the mistake readable.

DTMF is the clearest case. The subclass is a 64-bit value, and `handleMedia` narrows it with `static_cast<char>` and logs the result as the digit. Nothing asks whether the value is a digit. The subclass decoder can yield media bits up to 2^63 as well as small values, so the narrowing can throw away the whole number.

Take a DTMF frame with subclass 2^32. Its low byte is zero, so today the log holds a `dtmf` event whose `digit` is one NUL character, and the number that arrived is lost. With the new code, `digitOf` compares the full 64-bit value with the allowed characters and finds no match. The log then gets a `malformed` event with `frame` "dtmf", `problem` "not a digit" and `subclass` 4294967296. A frame with subclass 53 still gives `dtmf` with digit "5".

The allowed set is 0 to 9, star, hash and A to D. I also accept a to d and log them as they were sent. Upper case is the usual form, but a lower-case letter still names the key without doubt, and flagging it would change a result that is useful today. A letter such as X names no key, so it moves from a `dtmf` event to a `malformed` one. That is a visible change, and it is the one wanted here.

The cause code has a different flaw. `causeOf` turns three situations into 0: the payload does not parse, the IE is absent, or the IE is present with the wrong length. Absence is legitimate, because a peer may hang up without giving a cause. The other two are encoding errors in the client. The `Result` type already tells them apart through `error()`, but the present function builds its own `IeMissing` when parsing fails and then discards the error altogether.

So `causeOf` now returns the `Result` itself, with the parse error passed through, and `handleEnd` decides what to do with it. Consider a HANGUP payload of 0x2A, 0x05, 0x10, which is a cause code IE that claims five octets and carries one. Today it gives a `hangup` event with cause 0 and nothing that tells of the bad IE. Afterwards a `malformed` event comes first, with `frame` "hangup" and the text that `toString` gives for `IeOverrun`, and then the same `hangup` event with cause 0. The cause field stays a number in both cases, so a reader that expects one still finds it.

One trap is the CONTROL variant of HANGUP, which shares the branch with the IAX command. IEs belong to IAX frames, so a payload on a CONTROL frame that does not parse as IEs is no proof of a badly encoded IE. `isMalformed` therefore requires `FrameType::Iax`. The cause is still read from a CONTROL frame if one happens to be there, as it is now. The helper also excludes `IeMissing`, so a bare HANGUP produces no new event.

HANGUP and REJECT now need the same three steps: read the cause, report it if it is unreadable, and end the call. I put them in one branch with a `hangup` flag that selects the names, instead of repeating the check. The state strings "hangup" and "rejected" and the order of the fields remain what they are. The report has to be logged before `ended` is called, so that it stands in front of the event that finishes the call.

QUELCH has the same weakness on a smaller scale. When its payload does not parse, `moh` is logged as false, which reads as a client that asked for plain silence. The frame's main meaning is still clear, so `m_quelched` is set as before and the `quelch` event still follows. The difference is that the parse error is reported first.

For voice, the format fixed in `accepted` is in `m_format`, yet `handleVoice` never compares it with what arrives. If the call accepted Ulaw, which is 4, and the client sends a full frame in Alaw, which is 8, the frame is counted and echoed with no remark. The new check reports `problem` "format not accepted" together with the `format` that was received. I limit it to full frames because a mini frame takes its format from the last full voice frame. Checking mini frames too would repeat the same finding for each 20 ms of audio.

I considered refusing to echo voice in the wrong format and decided against it. The echo returns each frame with its own format, and a developer who hears the echo and also sees the report learns more than one who hears silence. It would also change what a client receives today for reasons that the log now covers. The check is skipped while `m_format` is empty, since there is nothing to compare with yet.

A voice frame with an empty payload is another matter, because it contains no audio to return. Today it goes to `sendVoice` like any other frame, and it raises the sent count if the dialog reports it as sent. I add a payload check to the echo condition. The frame still counts as received, because it did arrive, so the `voice` totals show a gap between received and sent. I do not log a report for it: empty mini frames could come at the full frame rate and would bury everything else.

An alternative was to add an error field to the existing events. I prefer a separate `malformed` event. The existing events keep exactly the fields they have, and a test can assert that a run contains no event of that one type, whatever frame was at fault. The small builder `malformed` keeps `callId`, `frame` and `problem` uniform, and the caller appends the raw number where there is one. Programs that read the log probably pick events by type and so pass over a new one, but that still has to be checked for any reader with a closed list.

Tests should cover both sides of each boundary. Subclass 53 must give a digit, while 'X' and 2^32 must give `malformed` and no `dtmf` event. A HANGUP without IEs must give cause 0 and no report, and one with an overrunning IE must give the report followed by the `hangup` event. A REJECT whose cause code has two octets covers the wrong length. For voice, a full frame in the accepted format must stay unreported, one in another format must be reported and still echoed, and an empty one on an echo call must raise the received count alone.

@@ -4,11 +4,15 @@
  * accepted and answered as setup goes on, and answered picks echo, tone or a timed hangup from the
  * extension. Timers are four optional deadlines that due folds into the earliest for the PBX's
  * loop timer, and onDueTimer acts on them in a fixed order. Every ending goes through
- * finishLogged, which logs the event and, for answered calls, the final voice counts.
+ * finishLogged, which logs the event and, for answered calls, the final voice counts. Contents
+ * that break the protocol (a DTMF subclass that is no digit, IEs that cannot be read, voice in a
+ * format the call did not accept) are logged as a malformed event, and the call carries on or ends
+ * as the frame asks.
  */
 #include "testpeer/PeerCall.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "session/IaxFrames.h"
 
@@ -36,13 +40,46 @@
     return first;
 }
 
-// Reads the cause code IE from the payload. A payload that does not parse, or that lacks the IE,
-// gives 0, so the logged event always carries a number.
-std::int64_t causeOf(const InboundFrame& frame)
+// What a DTMF frame may carry: the twelve keys of a phone and the fourth column, A to D, which is
+// taken in either case and logged as it was sent.
+constexpr std::string_view kDtmfDigits = "0123456789*#ABCDabcd";
+
+// The report of a frame whose contents break the protocol: which frame it was and what is wrong
+// with it. Callers add the offending number where there is one.
+PeerEvent malformed(int callId, std::string_view frame, std::string_view problem)
+{
+    return PeerEvent("malformed")
+        .number("callId", callId)
+        .text("frame", frame)
+        .text("problem", problem);
+}
+
+// The digit a DTMF subclass stands for, or nothing when it is not one; e.g. 53 gives '5'. The
+// whole 64-bit value is compared, because narrowing it first would turn a media bit such as 2^32
+// into a NUL character.
+std::optional<char> digitOf(std::uint64_t subclass)
+{
+    for (const char digit : kDtmfDigits) {
+        if (subclass == static_cast<std::uint64_t>(digit)) {
+            return digit;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when reading the frame's IEs failed because the client encoded them wrongly. An absent IE
+// is no fault, and only IAX frames carry IEs, so other payloads are not judged by their rules.
+bool isMalformed(const InboundFrame& frame, Error error)
+{
+    return frame.type == FrameType::Iax && error != Error::Ok && error != Error::IeMissing;
+}
+
+// Reads the cause code IE from the payload. The error tells a payload that does not parse and an
+// IE of the wrong length from a frame that simply gives no cause (IeMissing).
+Result<std::uint8_t> causeOf(const InboundFrame& frame)
 {
     const auto ies = IeList::parse(frame.payload);
-    const auto cause = ies ? ies->u8(IeId::CauseCode) : Result<std::uint8_t>(Error::IeMissing);
-    return cause ? *cause : 0;
+    return ies ? ies->u8(IeId::CauseCode) : Result<std::uint8_t>(ies.error());
 }
 
 } // namespace
@@ -76,10 +113,19 @@
 
 bool PeerCall::handleEnd(const InboundFrame& frame)
 {
-    if (isIax(frame, IaxCommand::Hangup) || isControl(frame, ControlCommand::Hangup)) {
-        ended(callEvent("hangup").text("by", "remote").number("cause", causeOf(frame)));
-    } else if (isIax(frame, IaxCommand::Reject)) {
-        ended(callEvent("rejected").text("by", "remote").number("cause", causeOf(frame)));
+    const bool hangup =
+        isIax(frame, IaxCommand::Hangup) || isControl(frame, ControlCommand::Hangup);
+    if (hangup || isIax(frame, IaxCommand::Reject)) {
+        const auto cause = causeOf(frame);
+        // The call ends whatever state the cause is in; a cause that cannot be read is reported
+        // first, so that it does not pass for one that was never given.
+        if (isMalformed(frame, cause.error())) {
+            log(malformed(m_id, hangup ? "hangup" : "reject", toString(cause.error())));
+        }
+        // Without a readable cause the event says 0, so it always carries a number.
+        ended(callEvent(hangup ? "hangup" : "rejected")
+                  .text("by", "remote")
+                  .number("cause", cause ? *cause : 0));
     } else if (isIax(frame, IaxCommand::Inval)) {
         ended(callEvent("hangup").text("by", "remote").text("reason", "inval"));
     } else {
@@ -90,17 +136,27 @@
 
 void PeerCall::handleMedia(const InboundFrame& frame)
 {
-    // The DTMF subclass is taken as the digit's character code and logged as a one-character
-    // string.
+    // The DTMF subclass is the digit's character code, logged as a one-character string. A value
+    // that is no digit is reported as the number it is instead.
     if (frame.type == FrameType::Dtmf) {
-        log(PeerEvent("dtmf")
-                .number("callId", m_id)
-                .text("digit", std::string(1, static_cast<char>(frame.subclass))));
+        if (const auto digit = digitOf(frame.subclass)) {
+            log(PeerEvent("dtmf")
+                    .number("callId", m_id)
+                    .text("digit", std::string(1, *digit)));
+        } else {
+            log(malformed(m_id, "dtmf", "not a digit")
+                    .number("subclass", static_cast<std::int64_t>(frame.subclass)));
+        }
     } else if (isIax(frame, IaxCommand::Quelch)) {
         // While quelched, no echoed voice or tone frames are sent, but received voice is still
         // counted.
         m_quelched = true;
         const auto ies = IeList::parse(frame.payload);
+        // The call is quelched even when the IEs cannot be read; moh is then logged as false, and
+        // the report before it says why.
+        if (isMalformed(frame, ies.error())) {
+            log(malformed(m_id, "quelch", toString(ies.error())));
+        }
         log(PeerEvent("quelch")
                 .number("callId", m_id)
                 .flag("moh", ies && ies->has(IeId::MusicOnHold)));
@@ -115,9 +171,16 @@
 void PeerCall::handleVoice(const InboundFrame& frame)
 {
     ++m_voiceIn;
-    // Echo sends the frame back with its own format and timestamp. Only frames the dialog reports
-    // as Sent count towards the sent total.
-    if (m_echo && !m_quelched &&
+    // Voice must come in the format the call accepted. Mini frames take theirs from the last full
+    // voice frame, so checking the full ones finds a wrong format without a report every 20 ms.
+    if (!frame.mini && m_format && frame.subclass != static_cast<std::uint64_t>(*m_format)) {
+        log(malformed(m_id, "voice", "format not accepted")
+                .number("format", static_cast<std::int64_t>(frame.subclass)));
+    }
+    // Echo sends the frame back with its own format and timestamp, even a format reported above.
+    // A frame without a payload has no audio to send back; it counts as received only. Only frames
+    // the dialog reports as Sent count towards the sent total.
+    if (m_echo && !m_quelched && !frame.payload.empty() &&
         dialog().sendVoice(frame.subclass, frame.timestamp, frame.payload) == SendStatus::Sent) {
         ++m_voiceOut;
     }
